On PostgreSQL, resolving a traveler survives losing a race to create an identity: the transaction is tried again, up to five attempts. The registry's other writes have no such tolerance. Linking two tokens, merging travelers or forgetting one fails on the first unique violation, and a deadlock that the server breaks by cancelling our transaction fails any registry write, resolving included. In both cases nothing was stored and a second try would normally succeed, yet the caller gets an error. Please give all the registry's write operations the same bounded retry for these two failures. Other errors should still surface immediately.

The retry loop lives inside `resolve_traveler`. It opens a transaction, takes the identity lock, runs `resolve_locked`, and on a `PgError` tries again only if the SQLSTATE is `kUniqueViolation` and `attempt` is still below `kCreateAttempts`. The private template `locked()` does the same lease, transaction, lock and commit, but has no loop, so the first `PgError` goes straight to the caller. `link` runs through `locked()` and resolves two tokens inside it, so it can create identities just as `resolve_traveler` does, without the protection.

Two failures are worth repeating. A unique violation means another session stored the same identity first. As long as every writer takes the identity lock this should be rare, but the existing loop already allows for it, and the reason holds equally for `link`. The second is 40P01, deadlock detected: the server picks one transaction of a cycle and cancels it. The identity lock orders registry writers among themselves, but it cannot order them against sessions that touch the same rows without it, and updates of a traveler's profile after a run probably do that. In either case the failed transaction leaves nothing behind, so running it again from the start is safe.

I put the loop into `locked()` instead of copying it into `link` and the others. That leaves one place that decides what is retried and how often, and `resolve_traveler` can drop its own loop. The bound stays at 5, but the constant becomes `kWriteAttempts`, because it no longer concerns only creation.

The awkward part is the connection. `resolve_traveler` has already leased one for its unlocked look-up, and if it called a `locked()` that leases again, it would hold two at once. The pool is bounded, so enough concurrent callers could each hold one connection while waiting for a second. I therefore split the template into two overloads: one takes the caller's `pg::Conn&` and contains the loop, the other leases a connection and delegates. `resolve_traveler` passes the connection it has, so it still uses a single lease.

Take `link` with a current token that parses to provider "x" and external id "lantern", not yet stored, while another session has inserted that identity without taking the identity lock and has not committed. Our look-up finds no row and our insert waits on the unique constraint. When the other session commits, the insert fails with 23505. Today that `PgError` leaves `locked()` and `link` throws. With the loop, `attempt` is 1, the state matches and 1 is below 5, so a fresh transaction begins. Its look-up finds the committed row, and `link` continues with that traveler. With 40P01 the present lines throw from `resolve_traveler` as well, since its condition accepts only 23505; the new condition accepts both. If all five attempts lose, the fifth error is rethrown.

Running the callable more than once is only correct if it carries nothing over from a failed attempt. In `link`, `out` is declared inside the lambda, so `merged` and `merged_from` start afresh each time; I note that there, because moving `out` outside would quietly break it. The `Txn` sits inside the `try` block, so it is destroyed, and rolls back, before the handler decides whether to go round again.

I keep the set of retried errors narrow. A lock wait that runs out already takes up to `kLockTimeoutMs`, 5000 ms, and five of those would hold a request for about 25 seconds. A lost connection is not retried either: if it breaks during the commit, we cannot know whether the commit took effect, and the leased connection is useless anyway. Both are still rethrown at once.

A test needs a real server and a second connection. It should insert an identity there without the identity lock, start `link` on the same identity from another thread, commit, and check that `link` returns the committed traveler. A second test should force a deadlock in which the registry's transaction is the one cancelled, and check that the operation completes with its effect applied exactly once. An error with another SQLSTATE should still reach the caller after a single attempt.

@@ -45,10 +45,13 @@
 
 namespace {
 
-// PostgreSQL's SQLSTATE for a unique_violation, the only error resolve_traveler retries on.
+// The SQLSTATEs after which a write is run again: unique_violation (another session created the
+// same identity first) and deadlock_detected (the server cancelled this transaction to free
+// another). Either way the failed transaction leaves nothing behind.
 constexpr const char* kUniqueViolation = "23505";
-// As on SQLite: a lost race to create an identity is retried, a bounded number of times.
-constexpr int kCreateAttempts = 5;
+constexpr const char* kDeadlockDetected = "40P01";
+// How often a write is tried in all before such an error reaches the caller.
+constexpr int kWriteAttempts = 5;
 
 // UNIQUE(provider, external_id) allows at most one row, so only row 0 is read; created_at is cast
 // to text so the map holds a string.
@@ -180,20 +183,9 @@
     if (auto row = find_identity(*c, token)) {
       return {(*row)["traveler_id"].get<std::string>(), std::move(*row)};
     }
-    // Attempts are counted from 1, so kCreateAttempts = 5 allows four retries and rethrows a fifth
-    // unique violation; any other error is rethrown at once. A retry's look-up runs under the lock
-    // and can find the row the winner committed.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        pg::Txn txn(*c);
-        records::lock_identities(*c);
-        Registry::Resolved r = resolve_locked(*c, token);
-        txn.commit();
-        return r;
-      } catch (const pg::PgError& e) {
-        if (e.sqlstate != kUniqueViolation || attempt >= kCreateAttempts) throw;
-      }
-    }
+    // On the connection already leased: callers each holding one while they wait for a second
+    // could exhaust the pool.
+    return locked(*c, [&](pg::Conn& conn) { return resolve_locked(conn, token); });
   }
 
   bool merge_travelers(const std::string& dst, const std::string& src) const override {
@@ -203,6 +195,7 @@
   Registry::Linked link(const ParsedToken& current, const ParsedToken& other) const override {
     // One lock from the first look-up to the merge, as on SQLite.
     return locked([&](pg::Conn& c) {
+      // Declared in here so that a retried attempt starts from an empty result.
       Registry::Linked out;
       // Resolving two tokens of one traveler yields equal ids, so merge_locked answers false and
       // merged_from stays empty.
@@ -244,15 +237,31 @@
   }
 
  private:
-  // Runs `f` in one transaction holding the identity lock.
+  // Runs `f` in one transaction holding the identity lock, on a connection leased for it.
   template <class F>
   std::invoke_result_t<F&, pg::Conn&> locked(F&& f) const {
     auto c = pool_->lease();
-    pg::Txn txn(*c);
-    records::lock_identities(*c);
-    auto out = f(*c);
-    txn.commit();
-    return out;
+    return locked(*c, f);
+  }
+
+  // The same on the caller's connection. After a lost race the whole transaction is run again, so
+  // `f` may be called more than once and must keep nothing between calls; a retry's look-ups can
+  // find the rows the winner committed. Attempts are counted from 1, so kWriteAttempts = 5 allows
+  // four retries and rethrows a fifth lost race; any other error is rethrown at once.
+  template <class F>
+  static std::invoke_result_t<F&, pg::Conn&> locked(pg::Conn& c, F&& f) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        pg::Txn txn(c);
+        records::lock_identities(c);
+        auto out = f(c);
+        txn.commit();
+        return out;
+      } catch (const pg::PgError& e) {
+        const bool lost_race = e.sqlstate == kUniqueViolation || e.sqlstate == kDeadlockDetected;
+        if (!lost_race || attempt >= kWriteAttempts) throw;
+      }
+    }
   }
 
   std::shared_ptr<pg::Pool> pool_;
